Filling a placeholder with a value goes through two nearly identical replacement paths, one for padded values and one for the rest. The lookup of the width suffix also hands back its result through output arguments that are only partly meaningful when no suffix is found. Make this logic simpler and free of that repetition, so it is easier to follow, with the same resulting texts and search positions as today.

`insertValue` currently does the same job twice. If `widthSuffix` succeeds and the value is shorter than the width, it replaces the token and suffix by the value, inserts the missing blanks in a second step and returns `at + width`. Otherwise it makes the identical `replace` call and returns `at + value.size()`. The two branches differ only in the padding, yet each has its own replacement and its own arithmetic for the position where the search continues.

The cause is partly the interface of `widthSuffix`. It returns a `bool` and writes two output arguments, but the caller uses `suffixEnd` even after a `false` result, so correctness relies on `suffixEnd` having been initialised to `end` beforehand. `width` is worse: for a suffix such as `;70000;` the function has already stored 70000 in it when the 65535 limit makes it return `false`. Only the short-circuit in the caller's condition keeps that number from being used. I prefer to have the function return a small struct that is valid in every case: without a usable suffix, the width is 0 and the end is the token's own end. A `std::optional` would also remove the output arguments, but the caller would then still have to branch to supply exactly those defaults.

With that result, the padding needs no branch either. `QString::leftJustified` fills with blanks on the right up to the given width and, with its default arguments, returns a longer string uncut, which is the rule the present condition implements. A width of 0 simply gives the value back. One `replace` with the padded string is then enough, and the next search position is always `at` plus the padded length.

Take the text `%JOBTITLE%;12;|` with the value `Report`. The token ends at 10 and the suffix at 14. Today the range from 0 to 14 becomes `Report`, six blanks are inserted after it, and 12 is returned. The new lines build the 12-character string first, replace the same range once and also return 12. With `;3;` as the suffix, both give `Report` without blanks, drop the suffix and return 6. With `;70000;`, both replace just the token and leave those characters in the text.

The checks that decide what counts as a suffix keep their conditions, so an empty number, a missing second semicolon and an excessive width still mean no suffix. A width of 0 remains a valid suffix that is taken out. The table rules code passes `;` itself as the token, so `a;;5;b` with the value `,` must still give a comma padded to five characters between `a` and `b`. Tests should pin down a shorter, an equal and a longer value against a width, `;0;`, an excessive width, and a second token directly after a padded value, because that last case depends on the returned position.

@@ -4,39 +4,40 @@
 
 namespace {
 
-// A width suffix right after a token ending at end: ";", digits, ";". Gives the
-// width and where the suffix ends, or false when there is none (the text then
-// stays as it is). An absurd width counts as none.
-bool widthSuffix(const QString& text, qsizetype end, int& width, qsizetype& suffixEnd)
+struct WidthSuffix
 {
+    int width;
+    qsizetype end; // just behind the suffix
+};
+
+// The width suffix right after a token ending at end: ";", digits, ";". When there
+// is none, the width is 0 and the suffix ends where the token does. An absurd width
+// counts as none.
+WidthSuffix widthSuffix(const QString& text, qsizetype end)
+{
+    const WidthSuffix none{0, end};
     if (end >= text.size() || text.at(end) != QLatin1Char(';'))
-        return false;
+        return none;
     qsizetype p = end + 1;
     while (p < text.size() && text.at(p).unicode() >= '0' && text.at(p).unicode() <= '9')
         ++p;
     if (p == end + 1 || p >= text.size() || text.at(p) != QLatin1Char(';'))
-        return false;
+        return none;
     bool ok = false;
-    width = QStringView(text).mid(end + 1, p - end - 1).toInt(&ok);
+    const int width = QStringView(text).mid(end + 1, p - end - 1).toInt(&ok);
     if (!ok || width > 65535)
-        return false;
-    suffixEnd = p + 1;
-    return true;
+        return none;
+    return {width, p + 1};
 }
 
 // Inserts value in place of text[at, end) and a following width suffix; gives where
 // the search goes on.
 qsizetype insertValue(QString& text, qsizetype at, qsizetype end, const QString& value)
 {
-    int width = 0;
-    qsizetype suffixEnd = end;
-    if (widthSuffix(text, end, width, suffixEnd) && value.size() < width) {
-        text.replace(at, suffixEnd - at, value);
-        text.insert(at + value.size(), QString(width - value.size(), QLatin1Char(' ')));
-        return at + width;
-    }
-    text.replace(at, suffixEnd - at, value);
-    return at + value.size();
+    const WidthSuffix suffix = widthSuffix(text, end);
+    const QString padded = value.leftJustified(suffix.width); // a longer value is not cut
+    text.replace(at, suffix.end - at, padded);
+    return at + padded.size();
 }
 
 } // namespace
